PUBLISH DATABASE, UNPUBLISH DATABASE, SAVE UPDATES and LOAD UPDATES can be stopped from the progress event, and the session then answers False. The log does not reflect this: a stopped run leaves exactly the same information event as one that finished, so an administrator reading the log believes that the tables were published or the updates were saved or loaded. The event of a stopped run should be recognisable as such while still showing the statement's settings. Events of finished runs must keep their present text, and failures must still be logged as errors only.

All four handlers have the same shape. They read the clauses, call one method of `TVODStatementPublishSession`, and then call `LogInformation` with the statement's settings. The calls to `PublishDatabase`, `UnpublishDatabase`, `SaveDatabaseUpdates` and `LoadDatabaseUpdates` are plain expression statements, so whatever they return is dropped. The next statement logs the event unconditionally.

The returned value matters. `TVODStatementPublishSession` declares the four methods as `bool` and documents the answer: True when finished, False when stopped from the progress event. There are therefore three outcomes, namely finished, stopped and failed, but the handlers separate only two of them. A failure raises an exception, which leaves the work before `LogInformation` is reached, and `Logged` logs the error and raises it again. A stop raises nothing, so it falls through to the same event as a finished run.

Take UNPUBLISH DATABASE on a database called Sales without a TABLES clause, where `shown` becomes "All Tables". If the user stops it half way, `UnpublishDatabase` answers False, and the log still receives operation code 56 with "Database: Sales Tables: All Tables". A run that finishes gives the same code and the same text, so nothing in the log separates the two. After the change the stopped run gives "Stopped: Database: Sales Tables: All Tables", and the finished one keeps its text to the letter.

SAVE UPDATES is where the confusion hurts most, because someone may rely on the saved updates later. With database Sales, updates name Nightly, store Remote, all tables, description weekly and compression 9, a stopped save is logged today as "Database: Sales Updates Name: Nightly Destination: Remote Tables: All Tables Description: weekly Compression: 9". That line reads as proof that the updates are in the store. With "Stopped: " in front, the reader knows not to count on them and still sees which save has to be repeated.

The most obvious alternative is to skip the event when the answer is False. That would remove the false claim, but it would also remove every trace these handlers leave of a long administrative statement that was started and interrupted. The settings are just as useful for a stopped run as for a finished one, since they say what was interrupted. I prefer to keep one information event for each run that ends without an exception and to let its text tell the truth.

Raising an exception on False would be another way, and `Logged` would then record the stop as an error. I reject it because it changes what callers of the statement get. Today a stopped statement returns normally from its handler, and the session interface deliberately reports a stop as an answer and not as an error. Stopping is something the user asked for, so the handler should keep returning through `Logged` as it does for a finished run.

The marker goes in front of the settings and not behind them. The SAVE UPDATES handler has a comment saying that the event ends with the compression level, and a suffix would make that comment false. A suffix would also sit directly after free text such as a table list, where it is easy to miss or to mistake for part of a name. A prefix is the first thing a reader sees, and the settings after it keep the format they have now.

The choice between the two texts belongs in one place. Written out four times, the condition could easily drift, with one handler marking stops differently from the others. A small function in the anonymous namespace, `LogOutcome`, takes the publishing session, the operation code, the session's answer and the composed settings, and calls `LogInformation` once. Each handler keeps the answer in a local `finished` and passes it on. Nothing has to be declared in a header, because only these handlers need the function.

The settings are composed before the outcome is looked at, so the `ComposeMessage` formats and their value lists do not change. This matters for SAVE UPDATES in particular, whose six values fill the placeholders by position. The prefix is joined to the finished text and is not part of the format, so a percent sign or an unusual name in the settings cannot interact with it. The operation codes stay the same as well: a stopped publish is still logged under `vodstmtop::PublishDatabase`, and a filter on the code finds both outcomes.

The order within each handler also stays: the clauses are read first, then the session is called, then the event is logged. The arguments passed to the session are the same, including the sub-code of the BY clause, the compression level, and the flags read from the presence of item 6 in SAVE UPDATES and item 4 in LOAD UPDATES. Two comments need attention, though. The one at the top says that the event comes once the statement succeeded, and the one above `InstallPublishHandlers` speaks only of exceptions. Both should describe the stopped case, or the next reader will draw the wrong conclusion from them.

One point still has to be checked outside these handlers. A session may already write something of its own to the log when its progress event stops the work. Even then the marked event does no harm, because it carries the settings and replaces a line that is wrong today. Any tool that reads the log by exact text will probably treat the marked line as unknown, which is better than counting it as a completed run.

A test should use a session whose four methods can be told to answer True or False and which records its information events. For each statement, True should give exactly the present text and False the same text after "Stopped: ", with one event and the same operation code in both cases. A False answer should not lead to a call of `LogError`, and the statement should return normally. A method that throws should still give one logged error, no information event, and the exception raised again to the caller.

@@ -1,6 +1,7 @@
 // The handlers of PUBLISH and UNPUBLISH DATABASE and of SAVE and LOAD
 // UPDATES: the clauses evaluated, the session doing the work, and an
-// information event with the statement's settings once it succeeded.
+// information event with the statement's settings once it ended without an
+// error. The event of a run stopped from the progress event says so.
 
 #include "engine/eval/vodeval_stmt_publish.h"
 
@@ -17,11 +18,26 @@
 // check here.
 constexpr int32_t kDefaultUpdateCompression = 6;
 
+// Opens the event of a stopped run; the statement's settings follow it in their usual form.
+constexpr const char* kStoppedPrefix = "Stopped: ";
+
+// Logs the event of a run that raised nothing. finished is the session's answer: True when the
+// work was completed, False when it was stopped from the progress event. Both are logged under
+// the statement's own code, so that only the text tells them apart.
+void LogOutcome(TVODStatementPublishSession& session, int32_t code, bool finished,
+                const std::string& settings) {
+    if (finished)
+        session.LogInformation(code, settings);
+    else
+        session.LogInformation(code, kStoppedPrefix + settings);
+}
+
 }  // namespace
 
-// Each handler evaluates its clauses, calls the session and then logs the event, all within
+// Each handler evaluates its clauses, calls the session and then logs the outcome, all within
 // Logged. An exception from the work therefore skips the event, and a failed statement leaves no
-// success message.
+// success message. A run stopped from the progress event is no failure: the handler returns as
+// after a finished run, and LogOutcome marks the event as stopped.
 void InstallPublishHandlers(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session) {
     auto* s = dynamic_cast<TVODStatementPublishSession*>(&session);
     // A session without the publishing interface gets none of the four handlers, and nothing is
@@ -47,9 +63,10 @@
             const TVODExprToken* by = statement.Item(2);
             // Without a BY clause the session gets 0; otherwise the clause's sub-code is passed
             // through unchanged.
-            s->PublishDatabase(ItemName(statement, 0), tables, by ? by->SubCode : 0);
-            s->LogInformation(
-                vodstmtop::PublishDatabase,
+            const bool finished =
+                s->PublishDatabase(ItemName(statement, 0), tables, by ? by->SubCode : 0);
+            LogOutcome(
+                *s, vodstmtop::PublishDatabase, finished,
                 ComposeMessage("Database: %s Tables: %s", {ItemName(statement, 0), shown}));
         });
     });
@@ -59,9 +76,9 @@
             std::string shown;
             const std::vector<std::string> tables = TableNames(statement.Item(1), shown);
             // No publishing mode is involved here, so only the database and the tables are passed.
-            s->UnpublishDatabase(ItemName(statement, 0), tables);
-            s->LogInformation(
-                vodstmtop::UnpublishDatabase,
+            const bool finished = s->UnpublishDatabase(ItemName(statement, 0), tables);
+            LogOutcome(
+                *s, vodstmtop::UnpublishDatabase, finished,
                 ComposeMessage("Database: %s Tables: %s", {ItemName(statement, 0), shown}));
         });
     });
@@ -81,13 +98,13 @@
             const int32_t compression = level ? IntegerOf(*e, *level) : kDefaultUpdateCompression;
             // Item 6, IF NOT EMPTY, is passed as a flag by its presence and does not appear in the
             // event.
-            s->SaveDatabaseUpdates(ItemName(statement, 0), ItemName(statement, 1),
-                                   ItemName(statement, 2), tables, text, compression,
-                                   statement.Item(6) != nullptr);
+            const bool finished = s->SaveDatabaseUpdates(
+                ItemName(statement, 0), ItemName(statement, 1), ItemName(statement, 2), tables,
+                text, compression, statement.Item(6) != nullptr);
             // The six values fill the placeholders by position, so the text and the list must be
             // changed together.
-            s->LogInformation(
-                vodstmtop::SaveDatabaseUpdates,
+            LogOutcome(
+                *s, vodstmtop::SaveDatabaseUpdates, finished,
                 ComposeMessage("Database: %s Updates Name: %s Destination: %s Tables: %s "
                                "Description: %s Compression: %s",
                                {ItemName(statement, 0), ItemName(statement, 1),
@@ -102,15 +119,16 @@
             const std::vector<std::string> tables = TableNames(statement.Item(3), shown);
             // LOAD has no clause to evaluate, which is why this handler doesn't capture the
             // evaluator. IGNORE MISSING UPDATES is item 4, read by presence.
-            s->LoadDatabaseUpdates(ItemName(statement, 0), ItemName(statement, 1),
-                                   ItemName(statement, 2), tables, statement.Item(4) != nullptr);
+            const bool finished = s->LoadDatabaseUpdates(
+                ItemName(statement, 0), ItemName(statement, 1), ItemName(statement, 2), tables,
+                statement.Item(4) != nullptr);
             // Names the updates and their store as the statement gave them; the ignore flag is not
             // reported.
-            s->LogInformation(vodstmtop::LoadDatabaseUpdates,
-                              ComposeMessage("Database: %s Updates Name: %s Destination: %s "
-                                             "Tables: %s",
-                                             {ItemName(statement, 0), ItemName(statement, 1),
-                                              ItemName(statement, 2), shown}));
+            LogOutcome(
+                *s, vodstmtop::LoadDatabaseUpdates, finished,
+                ComposeMessage("Database: %s Updates Name: %s Destination: %s Tables: %s",
+                               {ItemName(statement, 0), ItemName(statement, 1),
+                                ItemName(statement, 2), shown}));
         });
     });
 }
